The key grabber tests inherit whatever Caps Lock and Num Lock state the X display already has, so a lock left on can change their results. Each test should begin with both locks off, and its setup should fail with a clear message when that cannot be achieved.

`SetUp` checks that `DISPLAY` is set, creates the `RecordingWindow` and asserts that it got the focus. It says nothing about the keyboard. The lock state belongs to the X server, not to the window or its connection, so it survives from one test to the next, and from one run to the next when both use the same display. A fresh `RecordingWindow` therefore does not mean a fresh keyboard.

Suppose Num Lock is on when a test starts. Today `SetUp` succeeds, and an F5 press carries the Num Lock bit in its X state. The filter then probably sees `EVENTFLAG_NUM_LOCK_ON`, where a test that assumes a clean keyboard expects modifiers of 0. A test that types `Num_Lock` to turn the lock on fares worse, because the key is a toggle and the press turns the lock off. With the locks cleared first, F5 arrives without the lock bit and the same `Num_Lock` press reliably turns the lock on.

Typing the lock key again at the end of a test would be the obvious alternative, but it does not help when a test aborts early or when the lock was already on before the run. Setting the state at the start covers both situations. `XkbLockModifiers` sets the locked modifiers to a given value instead of toggling them, so it is also harmless when both locks are already off. It needs the `XKBlib.h` header, which is part of Xlib. The request belongs in `RecordingWindow`, since that class holds the connection.

Caps Lock always has `LockMask`, but the modifier of Num Lock depends on the keyboard map, so I look it up with `XkbKeysymToModifiers` instead of assuming `Mod2Mask`. Reading the state back with `XkbGetState` waits for the server's reply, so the locks are known to be off before any key is typed. `SetUp` should assert that result after the focus check, because `ok()` also guarantees that the display is open. The assertion itself pins down the starting state for every test of the fixture.

@@ -23,6 +23,7 @@
 #include "runtime/keys/keyboard_codes.h"
 
 // X headers last: they define None and Status.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -81,6 +82,17 @@
 
   bool ok() const { return display_ != nullptr && focused_; }
   Window window() const { return window_; }
+
+  // Turns Caps Lock and Num Lock off, whatever state the display was left in.
+  // Returns whether both are off now.
+  bool ClearLocks() {
+    const unsigned int locks =
+        LockMask | XkbKeysymToModifiers(display_, XK_Num_Lock);
+    XkbStateRec state;
+    return XkbLockModifiers(display_, XkbUseCoreKbd, locks, 0) &&
+           XkbGetState(display_, XkbUseCoreKbd, &state) == Success &&
+           (state.locked_mods & locks) == 0;
+  }
 
   // Collects key events until the release of `marker` (a keysym name) or the
   // time-out.
@@ -237,6 +249,10 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
     window_ = std::make_unique<RecordingWindow>();
     ASSERT_TRUE(window_->ok()) << "the test window did not get the focus";
+    // The lock state belongs to the display and outlives a test: a lock left
+    // on would show in the modifiers, and typing its key would turn it off.
+    ASSERT_TRUE(window_->ClearLocks())
+        << "Caps Lock and Num Lock could not be turned off";
   }
 
   std::unique_ptr<RecordingWindow> window_;
